After a successful feedback send, the page closes itself one second later, whatever has happened in between. If the user sends again within that second, the page closes under the second send, and that feedback is probably lost. An earlier success should not close the page once a newer send has started. A page that is already on its way out should also not be popped a second time, whoever asks for the pop.

On success, requestFinished shows the toast and schedules popPage after kPopDelay, which is one second. The scheduled lambda checks only that the page is still alive. It does not know which request it belongs to, nor whether the page is still in the state it was in when the toast appeared. During that second the page is still on screen and probably usable, so the user can press send again. The old timer then pops the page while the second request is running. Freeing the page probably cancels that request, so the second feedback disappears with no toast at all.

popPage has a related weakness. It asks the navigation controller to pop whatever is on top, as long as navigationController() returns one. If the user goes back just before the timer fires, the page may be in the middle of its animated pop. Whether the navigation controller still counts as its parent at that moment has to be checked. If it does, the second pop takes away the page underneath. Both problems come from a pop that no longer matches what the user is doing.

For the first problem, I tie the pop to the request that succeeded. m_request holds only the latest request, so I keep a weak_ptr to it when the success arrives and compare it with m_request when the timer fires. The alternative is to store the timer that after returns and invalidate it on the next send, but that needs a new member in the class, and m_request already carries the information. A weak_ptr is also better than a raw pointer, because a later request could be allocated at the address of a freed one. For the second problem, popPage returns early while appearanceState() is Disappearing. I put this check in popPage rather than in the lambda because both feedback pages also call popPage themselves, and a repeated pop is equally wrong there.

Take a success at 10.0 s and a second send at 10.4 s. Today the page pops at 11.0 s with the second request unanswered. With the comparison, the lambda at 11.0 s finds a different request in m_request and returns. If the second reply succeeds at 11.6 s, its own timer pops the page at 12.6 s. If it fails, the page stays open. With a single send nothing replaces m_request, so the pop still comes at 11.0 s. If m_request is empty both times, the two null pointers compare equal and the pop goes ahead.

I do not extend the check to Disappeared, because a page under a modal screen, or one never placed in a window, may be in that state and should probably still pop. One cost remains: a pop that is skipped during Disappearing is not retried, so a modal screen sliding in at that exact moment leaves the page open. Tests should pin down the single send, a second send within the second that then succeeds or fails, and a back tap whose transition is still running when the timer fires, where only this page may leave the stack.

@@ -3,8 +3,8 @@
  * followKeyboard, which asks the subclass for the content height and animates placeInfo to it.
  * makeInputs creates the inputs and wires them to this page, whose delegate callbacks keep the
  * single counter in step with whichever input is being edited. send keeps one QBFeedbackRequest at
- * a time, and its reply ends in a toast and, on success, a delayed pop. Blocks capture the page
- * weakly throughout, so none of them keep it alive.
+ * a time, and its reply ends in a toast and, on success, a delayed pop, which a newer send calls
+ * off. Blocks capture the page weakly throughout, so none of them keep it alive.
  */
 #include "account/QBFeedbackPage.h"
 
@@ -157,9 +157,15 @@
     }
     toast("反馈成功");
     std::weak_ptr<QBFeedbackPage> weak = sharedSelf<QBFeedbackPage>();
+    // The request that succeeded. A newer send puts another one in m_request.
+    std::weak_ptr<pf::HttpRequest> answered = m_request;
     // The pop waits kPopDelay, one second, so the success toast can be seen first.
-    pf::Environment::current().runLoop().after(kPopDelay, [weak] {
-        if (auto me = weak.lock()) me->popPage();
+    pf::Environment::current().runLoop().after(kPopDelay, [weak, answered] {
+        auto me = weak.lock();
+        // The page stays open for a send made during the delay: that request's own reply
+        // decides whether the page closes.
+        if (!me || me->m_request != answered.lock()) return;
+        me->popPage();
     });
 }
 
@@ -179,6 +185,9 @@
 }
 
 void QBFeedbackPage::popPage() {
-    // Nothing happens when no navigation controller holds the page.
+    // A page already on its way out is left alone: the navigation controller pops whatever is on
+    // top, so a second pop during the transition could take the page underneath as well.
+    if (appearanceState() == pf::AppearanceState::Disappearing) return;
+    // Nothing happens either when no navigation controller holds the page.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
